Several checks in the tuning and VRF tests cannot tell VFO A from VFO B, or pass without proving anything. The resolution ladder counts its reports but ignores which VFO and step they name, the lower position limit of VFO B is tried from 0, and the test about a step restarting its own VFO's count does not look at the other VFO. Sharpen these checks, and also cover overlapping gestures, a frequency write to one VFO, and VRF values and commands for VFO B, so that mixing up the VFOs makes the tests fail.

The engine keeps tuning and VRF state in pairs indexed by VFO, and the A and B members are thin wrappers around one shared setter or step. The mistake to fear in such code is a wrong index: a step counted for the wrong VFO, or a report that names the wrong one. The tests here are the place to catch that, and some of their checks cannot.

The clearest case is the resolution ladder. Its handler stores the VFO and the new step of every report in `events`, but the loop compares only `events.size()` with 0 or 2. For the row that goes from 100 up to 1000, the log should hold VFO 0 with 1000 and then VFO 1 with 1000. If both reports named VFO 0, or carried the old value 100, the size would still be 2 and the row would pass. I compare the whole log with the expected pairs instead, and with an empty log where the row does not move.

The same loop also steps both VFOs before it looks at either of them. At the ends of the ladder and off it, a step that reached the other VFO would change nothing, and elsewhere the fault would only show after both steps. I step A first, check that A is at `c.to` while B is still at `c.from`, and only then step B. For 100 up to 1000 this pins the intermediate state of 1000 for A and 100 for B, which the present lines never look at.

The ladder's failure text is just `c.from`, and values such as 10, 100 and 1000 occur both in an upward and in a downward row. A scoped trace with the starting value and the direction identifies the row, and it covers all the checks of the iteration, so the individual checks no longer need their own text.

After the loop, the test sets a step of 1000 for A and checks that A moves to 7001000. B is not tuned there, so a `Tune` that took its step from the wrong VFO could go unnoticed. I give B a step of 10 and tune it down once, which must lead to 6999990. The two steps differ and the directions are opposite, so neither result can be reached with the other VFO's values.

The VRF position check is of another kind: it proves nothing. `FPosition` starts at 0 for both VFOs, and the test reports -5 for B and expects 0. A setter that ignored the report altogether would pass as well. I first report 120 and check that it is stored, then report -5 and expect 0. Under a setter that dropped negative values, the present lines see 0 and pass, whereas the new ones see 120 and fail. The upper end already clamps 300 to 255, so the lower end is most probably a clamp too, not a rejection.

The first half of that test shows that a user's values are not stored on a connected link, but it calls only the A setters and `SetStep`. I add the position and state of B to that group. I also let the radio report a state for A and check that B's state keeps its default. The check that 255 is still A's position after both reports for B ties the two halves together.

The test about a step restarting the count claims in its name that only the VFO's own count restarts, yet its first part watches B alone. If `TuneDownB` reset the counts of both VFOs, it would still pass up to that point. I log the times at which A reports its tuning frequency. B is stepped at 2400 ms, and A's idle resynchronisation is due at 2500 ms, so by the end of B's gesture at 4500 ms the log must hold exactly 2500. Were A's count reset as well, its report would come at 4500 ms instead.

I check that log before the test writes 7100000 to A, because that write probably raises a report of its own. The handler stays assigned for the rest of the test, which does no harm since nothing reads the log again. I keep times and not frequencies in the log, as the drag test does for its idle VFO, and check A's frequency of 7000000 separately.

None of this lets two gestures run at once, which is where separate counts matter most. I add a test that steps A at 0 ms and B at 1000 ms on a connected link. With the default interval of 2000 ms and a tick every 500 ms, a gesture ends on the fifth tick after its last step. A must therefore end at 2500 ms and B at 3500 ms. One shared count would end both together, and swapped counts would end B first.

The radio reports no new frequency in that test, so each dial returns to 7000000 when its gesture ends, while B still shows 6999900 at the moment A returns. I check the millisecond before each end as well as the end itself, so a gesture that stops one tick early is caught too. The flag log fixes the order of all four changes, and `sent` must stay empty after the two step commands, because a resynchronisation only follows the radio.

Two smaller gaps complete the picture. The unclamped write sends a frequency to B and says nothing about A, so I check that A stays at 7000000 and is not being tuned. The VRF command table addresses both VFOs, with index 7 also going to B, but afterwards only `StateA` and `Step` are compared. A command that wrongly stored its state for B would pass, so I check `StateB` and both positions there.

I considered turning the A and B checks into helpers that take a VFO index. That would exercise the shared functions directly but bypass the named wrappers, and a wrapper passing the wrong index is one of the mistakes these tests should find. Plain calls to the A and B members keep the wrappers under test and read like the rest of the file.

The engine itself needs no change, since the new expectations describe the behaviour its headers and the existing checks already state. What remains an inference is the lower clamp from a position other than 0, and the rest follows from per-VFO storage and the tick arithmetic. No check is loosened: comparing the full event log implies the old size check, and the final resolutions of both VFOs are still compared in every row.

@@ -115,6 +115,14 @@
 
 TEST_F(CATTuning, AStepRestartsTheCountOfItsOwnVFO)
 {
+    // When the other VFO reports its tuning frequency.
+    std::vector<int> idleA;
+    const qint64 t0 = Clock::monotonicMs();
+    cat->OnTuningFrequency = [&](uint8_t v, int32_t) {
+        if (v == 0)
+            idleA.push_back(int(Clock::monotonicMs() - t0));
+    };
+
     // A step just before the resynchronisation postpones it by a whole interval.
     Clock::advance(2400);
     tuning()->TuneDownB();
@@ -128,6 +136,10 @@
     Clock::advance(1);
     EXPECT_FALSE(tuning()->IsTuningB());
     EXPECT_EQ(tuning()->FrequencyB(), 6999900);
+    // VFO A was resynchronised on time, its count untouched by the step of VFO B.
+    EXPECT_EQ(idleA, std::vector<int>{2500});
+    EXPECT_FALSE(tuning()->IsTuningA());
+    EXPECT_EQ(tuning()->FrequencyA(), 7000000);
 
     // Setting the flag alone starts no count; a frequency written outside a gesture resets
     // nothing either.
@@ -145,11 +157,47 @@
     EXPECT_FALSE(tuning()->IsTuningA());
 }
 
+TEST_F(CATTuning, OverlappingGesturesEndEachAtItsOwnTime)
+{
+    std::vector<std::pair<int, bool>> tuningFlags;
+    cat->OnIsTuning = [&](uint8_t v, bool t) { tuningFlags.push_back({v, t}); };
+    connect();
+    cat->PowerSwitchTimer()->stop();
+    tuning()->TuneUpA();
+    Clock::advance(1000);
+    tuning()->TuneDownB();
+    EXPECT_EQ(sent, QStringList({"FA07000100;", "FB06999900;"}));
+    EXPECT_EQ(tuning()->FrequencyA(), 7000100);
+    EXPECT_EQ(tuning()->FrequencyB(), 6999900);
+
+    // VFO A, stepped at 0 ms, returns to the radio's frequency at 2500 ms; VFO B holds on.
+    sent.clear();
+    Clock::advance(1499);
+    EXPECT_TRUE(tuning()->IsTuningA());
+    Clock::advance(1);
+    EXPECT_FALSE(tuning()->IsTuningA());
+    EXPECT_EQ(tuning()->FrequencyA(), 7000000);
+    EXPECT_TRUE(tuning()->IsTuningB());
+    EXPECT_EQ(tuning()->FrequencyB(), 6999900);
+
+    // VFO B, stepped at 1000 ms, follows at 3500 ms.
+    Clock::advance(999);
+    EXPECT_TRUE(tuning()->IsTuningB());
+    Clock::advance(1);
+    EXPECT_FALSE(tuning()->IsTuningB());
+    EXPECT_EQ(tuning()->FrequencyB(), 7000000);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(tuningFlags,
+              (std::vector<std::pair<int, bool>>({{0, true}, {1, true}, {0, false}, {1, false}})));
+}
+
 TEST_F(CATTuning, FrequencyWritesGoToTheEngineUnclamped)
 {
     connect();
     tuning()->SetFrequencyB(10000);
     EXPECT_EQ(tuning()->FrequencyB(), 10000);
+    EXPECT_EQ(tuning()->FrequencyA(), 7000000);
+    EXPECT_FALSE(tuning()->IsTuningA());
     EXPECT_EQ(sent, QStringList({"FB00030000;"}));
     EXPECT_FALSE(tuning()->IsTuningB());
 }
@@ -169,20 +217,34 @@
         tuning()->SetResolutionA(c.from);
         tuning()->SetResolutionB(c.from);
         events.clear();
-        if (c.up) {
+        SCOPED_TRACE(std::to_string(c.from) + (c.up ? " up" : " down"));
+        if (c.up)
             tuning()->ResolutionAUp();
+        else
+            tuning()->ResolutionADown();
+        EXPECT_EQ(tuning()->ResolutionA(), c.to);
+        EXPECT_EQ(tuning()->ResolutionB(), c.from);
+        if (c.up)
             tuning()->ResolutionBUp();
-        } else {
-            tuning()->ResolutionADown();
+        else
             tuning()->ResolutionBDown();
+        EXPECT_EQ(tuning()->ResolutionA(), c.to);
+        EXPECT_EQ(tuning()->ResolutionB(), c.to);
+        // A change is reported once, with its VFO and the new step.
+        std::vector<std::pair<int, int>> expected;
+        if (c.from != c.to) {
+            expected.push_back({0, c.to});
+            expected.push_back({1, c.to});
         }
-        EXPECT_EQ(tuning()->ResolutionA(), c.to) << c.from;
-        EXPECT_EQ(tuning()->ResolutionB(), c.to) << c.from;
-        EXPECT_EQ(events.size(), c.from == c.to ? 0u : 2u) << c.from;
+        EXPECT_EQ(events, expected);
     }
+    // Each VFO moves by its own step.
     tuning()->SetResolutionA(1000);
-    tuning()->TuneUpA();
+    tuning()->SetResolutionB(10);
+    tuning()->TuneUpA();
+    tuning()->TuneDownB();
     EXPECT_EQ(tuning()->FrequencyA(), 7001000);
+    EXPECT_EQ(tuning()->FrequencyB(), 6999990);
 }
 
 class CATVRF : public CATFixture {
@@ -197,18 +259,29 @@
     connect();
     cat->PrepareTX();
     vrf()->SetPositionA(300);
+    vrf()->SetPositionB(300);
     vrf()->SetStateA(vrfStateOn);
+    vrf()->SetStateB(vrfStateOn);
     vrf()->SetStep(3);
     EXPECT_EQ(vrf()->PositionA(), 0);
+    EXPECT_EQ(vrf()->PositionB(), 0);
     EXPECT_EQ(vrf()->StateA(), vrfStateDefault);
+    EXPECT_EQ(vrf()->StateB(), vrfStateDefault);
     EXPECT_EQ(vrf()->Step(), 0);
     EXPECT_TRUE(sent.isEmpty());
 
     received([&] { vrf()->SetPositionA(300); });
     EXPECT_EQ(vrf()->PositionA(), 255);
     EXPECT_FALSE(cat->CmdRcvd());
+    // The lower end is tried from another position, as 0 is also the first one.
+    received([&] { vrf()->SetPositionB(120); });
+    EXPECT_EQ(vrf()->PositionB(), 120);
     received([&] { vrf()->SetPositionB(-5); });
     EXPECT_EQ(vrf()->PositionB(), 0);
+    EXPECT_EQ(vrf()->PositionA(), 255);
+    received([&] { vrf()->SetStateA(vrfStateOn); });
+    EXPECT_EQ(vrf()->StateA(), vrfStateOn);
+    EXPECT_EQ(vrf()->StateB(), vrfStateDefault);
     received([&] { vrf()->SetStep(3); });
     EXPECT_EQ(vrf()->Step(), 3);
 }
@@ -244,6 +317,10 @@
         vrf()->SendVRFCommand(uint8_t(c.vfo), c.state, c.step);
         EXPECT_EQ(sent, c.text ? QStringList({c.text}) : QStringList()) << c.vfo << c.state << c.step;
     }
+    // The commands went to both VFOs; neither stores anything of them.
+    EXPECT_EQ(vrf()->PositionA(), 0);
+    EXPECT_EQ(vrf()->PositionB(), 0);
+    EXPECT_EQ(vrf()->StateB(), vrfStateDefault);
     EXPECT_EQ(vrf()->StateA(), vrfStateDefault);
     EXPECT_EQ(vrf()->Step(), 0);
 }
